Version 128.5 widens three columns of iso_voting_details one at a time, so a database view that uses several of them is dropped and recreated for each column that grows. Let the step's widening take a table's columns together, so that such a view is rebuilt once per table. The resulting lengths must stay as they are now, and missing tables or columns must still be skipped.

Today widen_v128_5 handles exactly one column: it checks the table and the column, then calls SetNVarCharColumnLength with grow set to true. The step calls it five times, and three of those calls concern iso_voting_details: for_count, against_count and abstain_count. Changing a column's length means that plain views using the column are dropped and recreated around the change. A view over all three counts therefore goes through that cycle up to three times in one step, although one pass would do. The helper offers no way to say that the columns belong together.

SchemaProbes.h already declares the operation I need. SetNVarCharColumnLengths takes a table and a list of column and length pairs, applies them in order, and rebuilds views that use more than one changing column once around all the changes. So I let widen_v128_5 accept a list of columns and pass it on. Calling SetNVarCharColumnLengths directly from the step for iso_voting_details would be shorter, but it would lose the existence checks that this step relies on. A second helper for several columns would duplicate those checks. One helper with a list also serves bulletin accounts and questions, which simply pass a single column each.

The existence checks need care. At present a missing column affects only its own call, and the other columns are still widened. I keep that by testing every column separately and collecting only those that exist. If the table is missing, the helper returns before looking at columns, and if no listed column exists, it makes no length change at all. The batch call expects each column to be named once, which holds for the lists in this step. It also works inside the open transaction, and the step loop probably has one open around this step already.

Suppose for_count, against_count and abstain_count are all varchar(10) and one view selects all three. The present calls widen each to varchar(20) and rebuild the view three times; the new call gives the same three lengths with one rebuild. Now suppose abstain_count is absent and against_count is varchar(30). In both versions for_count grows to 20, against_count stays at 30 because grow only lengthens, and abstain_count is passed over. Under the new code the list holds for_count and against_count, and only for_count changes. A view that joins two of these tables can still be rebuilt once for each table, since the grouping is per table.

A test should create iso_voting_details with three short columns and a view over them, run the step, and check that every count is varchar(20) and that the view still exists and can be queried. A second case should leave out one of the counts and check that the other two are still widened. Counting the rebuilds would need a look at the statements sent to the server, so I would treat that as an optional check. The lengths and the surviving view are the results that must be pinned down.

@@ -10,14 +10,28 @@
 #include "updatelib/steps/MeetingDocumentsRegistration.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
-void widen_v128_5(const char* table, const char* column, int length)
+// Widens the named columns of the table to their lengths, together, so that a
+// view over several of them is made again once. A missing table or column is
+// passed over; the other columns are widened all the same.
+void widen_v128_5(const char* table, std::initializer_list<std::pair<const char*, int>> columns)
 {
     const QString t = QLatin1String(table);
-    const QString c = QLatin1String(column);
-    if (TableExists(t) && ColumnExists(t, c))
-        SetNVarCharColumnLength(t, c, length, true);
+    if (!TableExists(t))
+        return;
+    std::vector<std::pair<QString, int>> lengths;
+    for (const auto& [column, length] : columns) {
+        const QString c = QLatin1String(column);
+        if (ColumnExists(t, c))
+            lengths.emplace_back(c, length);
+    }
+    if (!lengths.empty())
+        SetNVarCharColumnLengths(t, lengths, true);
 }
 
 } // namespace
@@ -26,11 +40,9 @@
 {
     SetSchemaVersion(QStringLiteral("128.5"), true);
 
-    widen_v128_5("iso_bulletin_security_accounts", "balance", 20);
-    widen_v128_5("iso_bulletin_questions", "cumulative_factor", 20);
-    widen_v128_5("iso_voting_details", "for_count", 20);
-    widen_v128_5("iso_voting_details", "against_count", 20);
-    widen_v128_5("iso_voting_details", "abstain_count", 20);
+    widen_v128_5("iso_bulletin_security_accounts", {{"balance", 20}});
+    widen_v128_5("iso_bulletin_questions", {{"cumulative_factor", 20}});
+    widen_v128_5("iso_voting_details", {{"for_count", 20}, {"against_count", 20}, {"abstain_count", 20}});
     // The earlier build cut the count to 20 characters and emptied a longer
     // voting option; here a value that does not fit keeps its column's length.
     SetTextColumnLengthKeepingValues(QStringLiteral("iso_instructions"), QStringLiteral("security_count"), 20,
